When a value cannot be read as a number or boolean, or a field or index name is not found, the store's error message repeats the offending text exactly as it came in. A long pasted text therefore floods the message, and a line break or another control character either splits it or is invisible to the user. Such messages should stay on one line, show control characters in a readable form, and quote at most 80 characters of the offending text, with trailing dots when something is left out. Short ordinary text must read exactly as it does today.

The five messages concerned are FieldNotFound, InvalidFloat, InvalidInteger, InvalidBoolean and IndexNotFound. Each one puts its argument between single quotes with a plain arg call, so whatever the caller passes ends up in the message unchanged. That is right for a short word. It is poor for text that has just been rejected, because such text has no guaranteed shape: it may be a pasted paragraph, or a cell copied together with its line break.

Take InvalidInteger with the text "12" followed by a line feed and the field "Qty". Today the message breaks after 12, and the closing quote starts the second line. The user sees a number that looks valid and no hint of what is wrong with it. With the new lines the same call gives '12\n' is not a valid integer value for field 'Qty', on one line, with the line feed written as a backslash and an n. The cause of the rejection becomes readable.

Length is the other half of the problem. InvalidFloat with 200 letters x currently quotes all 200 of them, and the part that names the field comes after that run. With the new lines the message quotes 80 letters and three dots, and the field name follows at once. A text of exactly 80 ordinary characters is still quoted whole, because the cut happens only when the next piece would exceed the limit.

I apply this to rejected values and to names that were looked up without success, since both are unverified input. The expression code raises FieldNotFound for a name taken from a filter, so that name can be as arbitrary as a typed value. The field argument of the three conversion messages is different: it names the field the value was meant for, which is probably an existing one. I leave it as it is, and FieldReadOnly keeps its plain argument for the same reason.

The obvious alternative is to clean the text in the callers or in the error display. The callers would each have to repeat the rule, and the display receives a finished sentence in which it can no longer tell the quoted input from the fixed wording. Cutting there could remove the field name, which is the useful part. The message functions are the last place where the two are still separate, so a helper in the anonymous namespace fits best and no signature changes.

I also consider replacing control characters with spaces, as QString::simplified does for whitespace. That keeps the message on one line but hides the very character that caused the failure, and it also collapses ordinary repeated spaces. Escapes are better here. Tab, line feed and carriage return get their familiar short forms, and other control characters, along with the Unicode line and paragraph separators, appear as \u and four hexadecimal digits. A null character gains the most: Exception returns its what() text through c_str, so anyone who reads that as a C string currently loses everything after the null, whereas \u0000 keeps the sentence whole.

The limit has to count what is shown and not what came in, because one control character can expand to six. Eighty null characters would otherwise still produce 480 characters of output. For that reason QuotedInput builds the result piece by piece and stops as soon as the next piece does not fit. An escape is thus never cut in the middle, and a very long input costs no more than the part that is quoted.

Surrogate pairs need care, since QString counts UTF-16 code units. With 79 letters followed by an emoji, the high surrogate fits as the eightieth unit and the low one does not. Leaving the high half at the end would give an invalid character, so it is dropped and the message shows the 79 letters and the dots. The result is already non-empty at that point, because no single piece comes near 80 characters, so reading its last character is safe.

Two compromises remain. A backslash in the input is left alone, so a typed backslash and n looks the same as a line feed. Doubling backslashes would settle that, but it would change how short ordinary text reads today, which I want to avoid. A missing name longer than 80 characters also loses its tail, although its beginning should normally be enough to recognise it.

Tests should pin an ordinary short value giving the same message as before, a text of 80 characters quoted whole and one of 81 cut with dots. They should also cover a line feed, a null character, and the emoji that straddles the limit. One case each for FieldNotFound and IndexNotFound confirms that names follow the same rule. A value containing %2 is worth a case too: the conversion messages pass both arguments to one arg call, so it must come through literally.

@@ -2,14 +2,19 @@
  * Turns the store's numeric error codes into user-facing text and raises the store's two exception
  * kinds. StoreErrorDescription picks one of two language tables, DescribeStoreError appends the
  * code and an optional reader offset to that description, and the StoreMessages functions build
- * fixed English messages for EDatabaseError. RaiseDatabaseError and RaiseStoreError do the
- * throwing, and both are declared noreturn.
+ * fixed English messages for EDatabaseError, in which rejected input is quoted on one line and cut
+ * when it is long. RaiseDatabaseError and RaiseStoreError do the throwing, and both are declared
+ * noreturn.
  */
 #include "store/StoreErrors.h"
 
 namespace quorvel {
 
 namespace {
+
+// The most characters of a rejected input that a message quotes, escapes included and the trailing
+// dots of a cut not included.
+constexpr int kMaxQuotedLength = 80;
 
 // An int that matches no enumerator can still be cast to this enum with its fixed int base; such a
 // code skips every case and reaches the generic text below, which is how codes foreign to the
@@ -65,6 +70,42 @@
     return QStringLiteral("falha desconhecida do armazenamento de dados");
 }
 
+// One UTF-16 unit of a rejected input as a message shows it: control characters and the Unicode
+// line and paragraph separators become escapes, anything else stays as it is.
+QString QuotedCharacter(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    }
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(ch);
+}
+
+// A rejected input, ready to stand between the quotes of a message: on one line, and cut with
+// trailing dots where it would exceed kMaxQuotedLength. An escape is never cut in the middle.
+QString QuotedInput(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        const QString piece = QuotedCharacter(ch);
+        if (shown.size() + piece.size() > kMaxQuotedLength) {
+            // The cut must not leave the first half of a surrogate pair behind. A piece is far
+            // shorter than the limit, so shown is not empty here.
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+            return shown + QStringLiteral("...");
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Any language other than English, including a value outside the two enumerators, gets the
@@ -92,8 +133,9 @@
 QString MissingDataPacket() {
     return QStringLiteral("Missing data provider or data packet");
 }
+// A name that was not found is unverified input, just like a value that could not be converted.
 QString FieldNotFound(const QString& field) {
-    return QStringLiteral("Field '%1' not found").arg(field);
+    return QStringLiteral("Field '%1' not found").arg(QuotedInput(field));
 }
 // The multi-argument arg substitutes %1, %2 and %3 in one pass, so a percent sign inside a field
 // name is not taken for a further placeholder.
@@ -117,16 +159,19 @@
     return QStringLiteral("Field '%1' cannot be modified").arg(field);
 }
 QString InvalidFloat(const QString& text, const QString& field) {
-    return QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, field);
+    return QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+        .arg(QuotedInput(text), field);
 }
 QString InvalidInteger(const QString& text, const QString& field) {
-    return QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, field);
+    return QStringLiteral("'%1' is not a valid integer value for field '%2'")
+        .arg(QuotedInput(text), field);
 }
 QString InvalidBoolean(const QString& text, const QString& field) {
-    return QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(text, field);
+    return QStringLiteral("'%1' is not a valid boolean value for field '%2'")
+        .arg(QuotedInput(text), field);
 }
 QString IndexNotFound(const QString& index) {
-    return QStringLiteral("Index '%1' not found").arg(index);
+    return QStringLiteral("Index '%1' not found").arg(QuotedInput(index));
 }
 QString NoFieldsDefined() {
     return QStringLiteral("No fields defined.  Cannot create dataset");
